The benchmarks time the session-time computation, but not the order in which the unit plays a session. Nothing here measures what it costs to build that order for a week of nested loops, or to find which segment plays at a given moment. Add both measurements, for the plain session and for the nested one, so that a slowdown shows up. The bare walk benchmarks also accept whatever total the walk returns. They should report an error when the total is wrong, as the full session-time benchmarks do, because a fast wrong answer is worthless.

The file has two pairs of benchmarks today. BM_SessionTime_Plain and its nested counterpart go through run, which compares the text in sessionTimeText with an expected string and calls SkipWithError on a mismatch. BM_Walk_Plain and BM_Walk_NestedLoopsNearOneWeek call walkSessionTime in a loop and hand the result straight to DoNotOptimize. They never look at it.

That leaves two gaps. The first is coverage: the walk gives only a total, while SessionPlayOrder and PlayedRuns describe which segment plays when. The live run, the preview and the timeline all take their order from there, so its cost matters to the program at least as much as the cost of the total. PlayedRuns is designed so that even a week of nested loops takes a few hundred items and any moment is found in a few steps, and that is the kind of claim a benchmark should keep honest.

The second gap is the missing check in the walk pair. If walkSessionTime refused the nested session early, the benchmark would report an attractive time for work that was not done. The session-time pair would probably catch the same fault, but benchmarks are often run with a filter, and then the walk pair stands alone.

I measure building and looking up separately, because they are used differently. Building happens once for a given session, while a look-up may happen many times against the same order. A combined figure would be dominated by the construction and would hide a look-up that had become linear in the number of plays. So runPlayOrder constructs a SessionPlayOrder in each iteration, and runPlayAt constructs one before the timed loop and only calls playAt inside it.

I use SessionPlayOrder rather than PlayedRuns directly. Its constructor takes the same vector of TimedSegment, it keeps the walk's result, and it has plays only when the walk completed, so the build figure covers the walk as well as the runs. That makes the existing walk benchmark a useful reference: the difference between the two figures is roughly the price of the order itself. The build figure also includes destroying the object at the end of each iteration, which is acceptable because a rebuild pays for that too.

The moments for the look-up need some care. Asking for the same moment every time would measure one path with perfectly predicted branches. Random moments would bring in a generator and a seed for little gain. I step by LookupStride, which is 7919 tenths, and wrap at the session's total. Since 7919 is prime and divides neither total, the wrapped steps eventually reach every tenth of the session, and consecutive look-ups land in different places.

On the plain session every segment lasts 100 tenths, so the 250 segments make 25000 tenths. The first look-up is at 7919, which falls in segment 80, starting at 7900. The next ones are at 15838 and 23757, in segments 159 and 238. The fourth step would reach 31676, which wraps to 6676, in segment 67. On the nested session the total is 6047999 tenths, so 763 steps fit before the first wrap, and the 764th lands at 2117.

The look-up also needs a check of its own. After the timed loop I require that the last moment asked for lies inside the play that came back: not before startTenths, and before startTenths plus tenths. A play outside the session has segment 0 and no duration, so it fails the same condition and needs no separate test. Only the last play is examined, because checking inside the loop would add its cost to the figure. It is a sanity check on the benchmark, not a replacement for unit tests of playAt.

I pass the expected total into runPlayAt and wrap at that value instead of calling totalTenths. If the order were ever refused, its total could be 0, and a modulo by zero would crash the whole benchmark binary. With the expected total the loop still runs, and the check afterwards reports an unexpected play. A wrong total in a completed order is caught by runPlayOrder, which compares totalTenths with the same constant.

The expected totals become constants, because three benchmark families now share them. PlainTenths is Segments times 100, which equals the 0:41:40.0 that the session-time benchmark expects. NestedWeekTenths is SessionTimeLimitTenths minus 1, which corresponds to 167:59:59.9. nestedWeek already fills its segments up to exactly that value, so it uses the constant as its target, and the sessions it produces are the same as before.

For the walk pair, the timed work stays a single call to walkSessionTime per iteration. The result is now kept in a local variable so that it can be compared afterwards. With the present lines a walk returning 24900 for the plain session would be timed and printed like any other. With runWalk the benchmark ends with "unexpected total", the same message the session-time pair uses. The small copy into the local variable is negligible beside a walk over 250 segments.

The existing benchmark names stay as they are, so saved filters and comparisons keep working, and the four new ones are registered after them. The opening comment says that both sessions run the whole recomputation, which would mislead once the file also times the order, so it has to describe each group. What the checks pin down is the two totals, from the walk and from the order, and that a look-up returns a play containing its moment. I set no time thresholds, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The session time of a 250-segment session with three nested loops totalling just under a week,
-// against a plain 250-segment session. Both run the whole recomputation: reading the records
-// from the working copy and the walk.
+// against a plain 250-segment session. The SessionTime runs do the whole recomputation: reading
+// the records from the working copy and the walk; the Walk runs do the walk alone. The PlayOrder
+// runs build the order the unit plays the session in, and the PlayAt runs look up the play
+// running at moments spread over the whole session.
 //
 //   build/<dir>/bench/compiler/bench_compiler
 
@@ -9,12 +11,18 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace quorvel;
 
 namespace {
 
 constexpr int Segments = 250;
+constexpr int64_t PlainTenths = Segments * 100;
+constexpr int64_t NestedWeekTenths = SessionTimeLimitTenths - 1;
+// The step between two look-ups: a prime that divides neither total, so that stepping on and
+// wrapping at the end comes to every moment of the session.
+constexpr int64_t LookupStride = 7919;
 
 std::vector<int> plainTimes() {
     return std::vector<int>(Segments, 100);
@@ -28,7 +36,7 @@
     s[0] = {5, true, 32, 33};
     s[1] = {5, true, 32, 32};
     s[2] = {5, true, 32, 31};
-    int64_t left = SessionTimeLimitTenths - 1 - walkSessionTime(s).tenths;
+    int64_t left = NestedWeekTenths - walkSessionTime(s).tenths;
     for (int m = Segments - 1; m >= 33 && left > 0; --m) {
         const int extra = static_cast<int>(std::min<int64_t>(left, 6000 - 5));
         s[m].tenths += extra;
@@ -80,6 +88,40 @@
     if (s.state.sessionTimeText != expected) bench.SkipWithError("unexpected total");
 }
 
+void runWalk(benchmark::State& bench, const std::vector<TimedSegment>& segments, int64_t expected) {
+    SessionTimeWalk walk;
+    for (auto _ : bench) {
+        walk = walkSessionTime(segments);
+        benchmark::DoNotOptimize(walk);
+    }
+    if (walk.tenths != expected) bench.SkipWithError("unexpected total");
+}
+
+void runPlayOrder(benchmark::State& bench, const std::vector<TimedSegment>& segments,
+                  int64_t expected) {
+    int64_t total = 0;
+    for (auto _ : bench) {
+        const SessionPlayOrder order(segments);
+        total = order.totalTenths();
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != expected) bench.SkipWithError("unexpected total");
+}
+
+// Looks up one moment per iteration in an order built beforehand.
+void runPlayAt(benchmark::State& bench, const std::vector<TimedSegment>& segments, int64_t total) {
+    const SessionPlayOrder order(segments);
+    int64_t moment = 0;
+    SegmentPlay play;
+    for (auto _ : bench) {
+        moment = (moment + LookupStride) % total;
+        play = order.playAt(moment);
+        benchmark::DoNotOptimize(play);
+    }
+    if (moment < play.startTenths || moment >= play.startTenths + play.tenths)
+        bench.SkipWithError("unexpected play");
+}
+
 void BM_SessionTime_Plain(benchmark::State& bench) {
     run(bench, plainSession(), "  0:41:40.0");
 }
@@ -88,14 +130,24 @@
 }
 
 void BM_Walk_Plain(benchmark::State& bench) {
-    const auto s = plainSession();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(walkSessionTime(s));
+    runWalk(bench, plainSession(), PlainTenths);
 }
 void BM_Walk_NestedLoopsNearOneWeek(benchmark::State& bench) {
-    const auto s = nestedWeek();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(walkSessionTime(s));
+    runWalk(bench, nestedWeek(), NestedWeekTenths);
+}
+
+void BM_PlayOrder_Plain(benchmark::State& bench) {
+    runPlayOrder(bench, plainSession(), PlainTenths);
+}
+void BM_PlayOrder_NestedLoopsNearOneWeek(benchmark::State& bench) {
+    runPlayOrder(bench, nestedWeek(), NestedWeekTenths);
+}
+
+void BM_PlayAt_Plain(benchmark::State& bench) {
+    runPlayAt(bench, plainSession(), PlainTenths);
+}
+void BM_PlayAt_NestedLoopsNearOneWeek(benchmark::State& bench) {
+    runPlayAt(bench, nestedWeek(), NestedWeekTenths);
 }
 
 } // namespace
@@ -104,3 +156,7 @@
 BENCHMARK(BM_SessionTime_NestedLoopsNearOneWeek);
 BENCHMARK(BM_Walk_Plain);
 BENCHMARK(BM_Walk_NestedLoopsNearOneWeek);
+BENCHMARK(BM_PlayOrder_Plain);
+BENCHMARK(BM_PlayOrder_NestedLoopsNearOneWeek);
+BENCHMARK(BM_PlayAt_Plain);
+BENCHMARK(BM_PlayAt_NestedLoopsNearOneWeek);
